When kv-makedb fails, its message often does not say what went wrong. A target folder that cannot be created is reported as a missing scratch folder, a database error does not say which file was being built, and a failed replacement gives no reason. It also does not say which new files are already in place, so the folder may hold a mixed set without notice. A private settings folder that cannot be created goes unnoticed. Stop at these failures and name the file or folder concerned, with the system's reason where there is one. The exit status stays 1.

The tool reports failures through two handlers at the end of main(), and both print a single line and return 1. That structure is sound, but the text reaching it is thin. The result of QDir().mkpath(ziel) is discarded, the scratch folder check throws a fixed text, and the result of QFile::remove(fertig) is ignored. The DbError handler prints only the description, which tells what the engine objected to but not which of the databases was being built.

The clearest case is a target that cannot be a folder. Suppose the argument is /tmp/x and /tmp/x is an ordinary file. Today mkpath returns false, nobody looks, and the scratch folder below it then cannot be made either, so the user reads "kv-makedb: cannot create a scratch folder". The text names neither the path nor the real obstacle. With the result checked, the run stops one step earlier with "kv-makedb: cannot create the folder /tmp/x". QDir offers no error string for mkpath, so the path is all I can give there. For the scratch folder itself, QTemporaryDir::errorString() supplies the reason, and I add ziel to the text.

The private settings folder needs the same kind of check. The password is meant to come from an empty store of its own, and an invalid QTemporaryDir has an empty path. The settings store then probably falls back to the ordinary configuration folder, so the run would carry on with settings it was never meant to use. I test isValid() before databasePassword() is called, because that call is the first to need the store. Doing it inside the try block lets the existing handler report it. It also comes before mkpath, so a run that cannot start properly does not leave a new target folder behind.

For the build loop I considered catching DbError around each database and rethrowing it with the name included. That would turn a DbError into a plain runtime_error and bypass the handler that already prints description() through qPrintable. A small string declared before the try block is simpler: the loop sets it to the file name and a colon, and both handlers print it before their text. An error while filling Kalvora.mdb then reads "kv-makedb: Kalvora.mdb: " followed by the same description as before. The prefix helps for other exceptions from the loop as well, which is why both handlers use it.

The string has to be cleared once the loop is finished. Otherwise a failure while moving files into place would carry the name of the last database built, which may differ from the file that cannot be moved. Before the loop it is empty, so messages about the settings folder, the target folder or the scratch folder get no prefix.

The move step matters most, because it is the one that changes the user's files. It handles one file after another, so a failure at the second file leaves the first one new and the third old. Take a folder /srv/set in which Kalvora.mdb is a directory, and Zentral.mdb has been moved before it. Today the remove fails silently, the rename fails because the name is taken, and the text is "cannot write /srv/set/Kalvora.mdb". Afterwards it is "cannot replace /srv/set/Kalvora.mdb (already in place: Zentral.mdb)", followed by the reason from QFile.

To get that reason I use QFile objects instead of the static functions, since only an object keeps errorString(). The removal is still attempted unconditionally, and its failure counts only if the file exists afterwards. Testing exists() first would look more natural, but it is false for a dangling symbolic link, which the present code removes. A target that is simply absent must also remain a normal case, because that is what a first run into an empty folder looks like.

I do not try to restore the old files when a move fails. That would need backups of the old set and a second series of renames that can fail too, which is a change of behaviour rather than of reporting. Separate texts for "cannot replace" and "cannot write" at least show whether the old file is still there: in the second case the old file, if there was one, has been removed. The texts are put together by one small function that appends the reason only when it is not empty.

A test should run the tool against a path that is an ordinary file and expect exit status 1 and the path in the message. A second one should put a directory in place of Kalvora.mdb and check for the name, the reason and the list of files already in place. A normal run should be checked twice, into an empty folder and over an existing set, to pin down that an absent old file is no error and that success still returns 0.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace kv::db;
 namespace schema = kv::schema;
@@ -21,6 +23,16 @@
 namespace {
 constexpr int kFeiertageVon = 2020;
 constexpr int kFeiertageBis = 2045;
+
+// Ends the run with what could not be done and, where the system gives one,
+// the reason; main() reports it.
+[[noreturn]] void abbrechen(const QString& was, const QString& grund = QString())
+{
+    QString text = was;
+    if (!grund.isEmpty())
+        text += QStringLiteral(": ") + grund;
+    throw std::runtime_error(text.toStdString());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,14 +48,23 @@
         return 2;
     }
     const QString ziel = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Put before an error message: the database being built, with a colon;
+    // empty outside the building.
+    QString stelle;
     try {
-        QDir().mkpath(ziel);
+        // Without its folder the private settings store would not be private.
+        if (!einstellungen.isValid())
+            abbrechen(QStringLiteral("cannot create a private settings folder"),
+                      einstellungen.errorString());
+        if (!QDir().mkpath(ziel))
+            abbrechen(QStringLiteral("cannot create the folder ") + ziel);
         const QString kennwort = kv::databasePassword();
         // Build in a scratch folder, then move into place, so that an
         // interrupted run leaves no half-made file behind.
         QTemporaryDir arbeit(ziel + QStringLiteral("/.makedb-XXXXXX"));
         if (!arbeit.isValid())
-            throw std::runtime_error("cannot create a scratch folder");
+            abbrechen(QStringLiteral("cannot create a scratch folder in ") + ziel,
+                      arbeit.errorString());
         const struct {
             schema::DbFile datei;
             QString name;
@@ -53,6 +74,7 @@
             {schema::DbFile::Link, schema::defaultFileName(schema::DbFile::Link)},
         };
         for (const auto& d : dateien) {
+            stelle = d.name + QStringLiteral(": ");
             const QString pfad = arbeit.path() + u'/' + d.name;
             DatabasePtr db = schema::createDatabaseFile(d.datei, pfad, kennwort);
             // The plan marks the public holidays from the first day on.
@@ -64,17 +86,29 @@
             db.reset();
             Workspace::instance().close(pfad);
         }
+        stelle.clear();
+        // A failure from here on can leave new files beside old ones: the
+        // message says which of the set are new already.
+        QStringList ersetzt;
         for (const auto& d : dateien) {
             const QString fertig = ziel + u'/' + d.name;
-            QFile::remove(fertig);
-            if (!QFile::rename(arbeit.path() + u'/' + d.name, fertig))
-                throw std::runtime_error(("cannot write " + fertig).toStdString());
+            const QString stand = ersetzt.isEmpty()
+                ? QString()
+                : QStringLiteral(" (already in place: %1)").arg(ersetzt.join(QStringLiteral(", ")));
+            // No old file to remove is no error.
+            QFile alt(fertig);
+            if (!alt.remove() && alt.exists())
+                abbrechen(QStringLiteral("cannot replace ") + fertig + stand, alt.errorString());
+            QFile neu(arbeit.path() + u'/' + d.name);
+            if (!neu.rename(fertig))
+                abbrechen(QStringLiteral("cannot write ") + fertig + stand, neu.errorString());
+            ersetzt << d.name;
         }
     } catch (const DbError& e) {
-        std::fprintf(stderr, "kv-makedb: %s\n", qPrintable(e.description()));
+        std::fprintf(stderr, "kv-makedb: %s%s\n", qPrintable(stelle), qPrintable(e.description()));
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kv-makedb: %s\n", e.what());
+        std::fprintf(stderr, "kv-makedb: %s%s\n", qPrintable(stelle), e.what());
         return 1;
     }
     return 0;
